The clip tests judge loudness and endings with arithmetic written inside the tests, and nothing checks that arithmetic, although the seam measure is tried on made-up tones. A one-shot shorter than the 10 ms tail is not judged properly. The seam cases also lack a loop that meets at the same level but reverses its slope.

Please have the loudness and ending checks proven on synthetic signals with known faults, judge very short clips by the samples they have, and cover the slope reversal. The limits applied to the game's clips must stay as they are.

The tests on the real clips are only as good as the numbers they compute. IsAudibleAndDoesNotClip finds a peak and an RMS and compares them with 0.02, 0.98 and 0.25. OneShotsEndInSilenceAndLoopsDoNot takes the RMS of the last 10 ms of the first channel and compares it with 0.01. Both do this inline, on files that are expected to pass, so an error in the arithmetic that always gave an acceptable number would go unnoticed.

The seam check is in a better position. MeasureSeam is a function of its own, and TellsAWholePeriodLoopFromACutOne feeds it tones whose answer is known in advance, including ones that must fail. I want the level checks to stand on the same footing, and the obvious way is to follow the pattern that the seam code already sets: a small struct of measured values with predicates, a function that fills it, and a table of made-up signals.

There is also a concrete flaw in the tail computation. The present test computes x.size() - tail with unsigned values and never compares the two. At 22050 Hz the tail is 220 frames. For a clip of 110 frames the subtraction wraps round to a huge start index, which lies past the end index. Rms then probably sees an empty range and gives 0.0, so a short clip that stops at full loudness would be accepted as ending in silence.

The remedy is to limit the tail to the number of frames there are. With std::min, the same 110 frames give a start index of 0 and the whole clip is measured. Two whole periods of a cosine at amplitude 0.5 have an RMS of about 0.354, far above 0.01, so the clip is reported as ending loud. For a clip longer than 10 ms the start index is the same as before, and so is the result.

I considered leaving the arithmetic in the tests and only adding the std::min there. That would mend the short clip, but nothing would prove it, because the tests that use the arithmetic run on the manifest's files and none of those should be that short. I also considered copying the formulas into a new test, but then the copy would be tested and the original would not. Having the clip tests and the synthetic cases go through one MeasureLevels avoids both problems.

The limits move into predicates on the Levels struct, with their comparisons kept strict and in the same direction. The one that needs care is the tail. A one-shot must be below 0.01 and a loop must be above 0.01, so a value of exactly 0.01 satisfies neither. If loops were checked by negating endsSilent(), that exact value would become acceptable for them, which is slightly looser. I therefore keep two predicates, endsSilent() and endsSounding().

Using EXPECT_TRUE on a predicate loses the operand printing that EXPECT_GT and EXPECT_LT give. To make up for that, each message streams the measured number: the RMS, the peak or the tail RMS. The explanations about the gap at every turn, the click and the low mastering stay in the messages, so a failure still says what it means for a listener.

The tail continues to be taken from the first channel only, while the peak and the RMS cover the interleaved samples of every channel. Judging the tail on other channels would be a new demand on the audio files, and whether they meet it would have to be checked against the files themselves. That is a separate question from whether the measure is correct, so I keep the present scope and state it in the comment on tailRms.

The synthetic signals should each isolate something. A steady tone at amplitude 0.5 passes the loudness predicates but does not end silent. The same tone followed by 2205 zero samples does end silent. With only 110 zero samples after it, half of the 220-frame tail is still tone, so the tail RMS is about 0.25 and the clip must be reported as still sounding.

The fading case is the least obvious one. Tone with fadeEnds ramps down linearly over the last tenth of the clip, which is 2205 of 22050 frames. Over the last 220 frames the amplitude falls from about 0.05 to almost nothing, which gives an RMS of roughly 0.02. That is above 0.01, so a clip that is merely on its way to silence does not count as silent. This is a useful thing to pin, since by eye the waveform looks finished.

On the loudness side, a tone at gain 1.0 reaches a peak of 1.0 and must fail unclipped(). At gain 0.01 the RMS is about 0.007 and the peak is 0.01, so both audible() and mastered() must be false. A single sample of 0.9 followed by 22050 zeros has a healthy peak but an RMS of about 0.006. It shows that a high peak alone does not make a clip audible, which is why the test needs both numbers.

The seam table has a similar hole. Its only case that is not smooth is the tone of 440.37 periods, where the ends are about 0.79 apart in level. Since smooth() probably requires both a small jump and a small bend, that case would fail on the jump alone, and the bend comparison could be broken without any case noticing. A tone that starts at a zero crossing and stops half a period over is the right probe, because its ends nearly meet while its slope turns round.

For 440.5 periods in 22050 frames the jump is about 0.063, the size of an ordinary step at a zero crossing, so it stays within the typical step. The bend across the seam is about 0.125, while the largest bend inside such a tone is about 0.008. The table therefore expects a small jump and a loop that is not smooth, and a separate column for the jump makes it clear that the bend is what rejects it. The column is true for the whole-period and faded tones and false for the cut one.

To build these signals, Tone needs a starting phase and a gain. I give them the defaults 0.0 and 0.5, which reproduce the present cosine at amplitude 0.5, so the three existing seam cases keep their inputs. I express the phase in periods, like the first parameter, so 0.25 means a start at a zero crossing. Trailing silence gets a small helper of its own, because it changes the length of the signal and does not fit Tone's fade flag.

@@ -1,6 +1,7 @@
 // The game's sound clips as files: the manifest names all of them, each loads with SDL, has
 // its expected length, is audible and unclipped, one-shots end in silence, the loops join
-// without a seam, and the synthesiser reproduces the committed files byte for byte.
+// without a seam, and the synthesiser reproduces the committed files byte for byte. The seam
+// and level measures behind these checks are themselves tried on made-up signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
   return s;
 }
 
+// How loud a clip is, over its whole length and where it stops.
+struct Levels {
+  double peak = 0;     // loudest sample of any channel
+  double rms = 0;      // over the samples of every channel
+  double tailRms = 0;  // of the first channel's last 10 ms, or of all of it when it is shorter
+
+  bool audible() const { return rms > 0.02; }  // about -34 dBFS
+  bool unclipped() const { return peak < 0.98; }
+  bool mastered() const { return peak > 0.25; }
+  // Exactly at the limit is neither: it is too loud for a one-shot and too quiet for a loop.
+  bool endsSilent() const { return tailRms < 0.01; }
+  bool endsSounding() const { return tailRms > 0.01; }
+};
+
+Levels MeasureLevels(const Pcm& pcm) {
+  Levels l;
+  for (float s : pcm.samples) l.peak = std::max(l.peak, static_cast<double>(std::abs(s)));
+  l.rms = Rms(pcm.samples, 0, pcm.samples.size());
+  const std::vector<float> x = pcm.channel(0);
+  const auto tail = std::min(x.size(), static_cast<std::size_t>(pcm.rate / 100));
+  l.tailRms = Rms(x, x.size() - tail, x.size());
+  return l;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -135,22 +160,18 @@
 }
 
 TEST_P(SoundClip, IsAudibleAndDoesNotClip) {
-  double peak = 0.0;
-  for (float s : pcm_->samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
-  const double rms = Rms(pcm_->samples, 0, pcm_->samples.size());
-  EXPECT_GT(rms, 0.02) << "RMS " << rms;  // about -34 dBFS
-  EXPECT_LT(peak, 0.98);
-  EXPECT_GT(peak, 0.25) << "mastered far below full scale";
+  const Levels l = MeasureLevels(*pcm_);
+  EXPECT_TRUE(l.audible()) << "RMS " << l.rms;
+  EXPECT_TRUE(l.unclipped()) << "peak " << l.peak;
+  EXPECT_TRUE(l.mastered()) << "peak " << l.peak << ": mastered far below full scale";
 }
 
 TEST_P(SoundClip, OneShotsEndInSilenceAndLoopsDoNot) {
-  const std::vector<float> x = pcm_->channel(0);
-  const auto tail = static_cast<std::size_t>(pcm_->rate / 100);  // the last 10 ms
-  const double end = Rms(x, x.size() - tail, x.size());
+  const Levels l = MeasureLevels(*pcm_);
   if (GetParam().loop)
-    EXPECT_GT(end, 0.01) << "a loop that fades out leaves a gap at every turn";
+    EXPECT_TRUE(l.endsSounding()) << l.tailRms << ": a loop that fades out leaves a gap at every turn";
   else
-    EXPECT_LT(end, 0.01) << "a one-shot that stops loud ends in a click";
+    EXPECT_TRUE(l.endsSilent()) << l.tailRms << ": a one-shot that stops loud ends in a click";
 }
 
 std::string FieldName(const ::testing::TestParamInfo<ClipEntry>& info) { return info.param.field; }
@@ -178,14 +199,17 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, SoundLoop, ::testing::ValuesIn(LoopClips()), FieldName);
 
 // The seam measure itself: a tone with a whole number of periods loops cleanly, one cut off
-// mid-period jumps, and a loop faded out and in keeps a smooth but silent seam.
-std::vector<float> Tone(double periods, std::size_t frames, bool fadeEnds) {
+// mid-period jumps, one cut at a zero crossing half a period over meets its start but turns
+// back on itself, and a loop faded out and in keeps a smooth but silent seam.
+// `phase` is where the cosine starts, in periods: 0 at the crest, 0.25 at a zero crossing.
+std::vector<float> Tone(double periods, std::size_t frames, bool fadeEnds, double phase = 0.0,
+                        double gain = 0.5) {
   std::vector<float> x(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(frames);
-    double g = 0.5;
+    double g = gain;
     if (fadeEnds) g *= std::min({1.0, u * 10.0, (1.0 - u) * 10.0});
-    x[i] = static_cast<float>(g * std::cos(2.0 * 3.14159265358979 * periods * u));
+    x[i] = static_cast<float>(g * std::cos(2.0 * 3.14159265358979 * (periods * u + phase)));
   }
   return x;
 }
@@ -194,20 +218,61 @@
   struct Case {
     const char* name;
     double periods;
+    double phase;
     bool fade;
+    bool smallJump;
     bool smooth;
     bool keepsLevel;
   };
   const Case cases[] = {
-      {"whole periods", 440.0, false, true, true},
-      {"cut mid-period", 440.37, false, false, true},
-      {"faded ends", 440.0, true, true, false},
+      {"whole periods", 440.0, 0.0, false, true, true, true},
+      {"cut mid-period", 440.37, 0.0, false, false, false, true},
+      {"half a period over", 440.5, 0.25, false, true, false, true},
+      {"faded ends", 440.0, 0.0, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seam s = MeasureSeam(Tone(c.periods, 22050, c.fade), 22050);
-    EXPECT_EQ(s.smooth(), c.smooth) << "jump " << s.jump << " step " << s.typicalStep;
+    const Seam s = MeasureSeam(Tone(c.periods, 22050, c.fade, c.phase), 22050);
+    EXPECT_EQ(s.jump <= s.typicalStep, c.smallJump) << "jump " << s.jump << " step " << s.typicalStep;
+    EXPECT_EQ(s.smooth(), c.smooth) << "bend " << s.bend << " typical " << s.typicalBend;
     EXPECT_EQ(s.keepsLevel(), c.keepsLevel) << s.levelRatio;
+  }
+}
+
+std::vector<float> WithSilence(std::vector<float> x, std::size_t frames) {
+  x.resize(x.size() + frames, 0.0f);
+  return x;
+}
+
+// The level measure itself, at a rate where the 10 ms tail is 220 frames.
+TEST(SoundsLevelMeasure, TellsFaintClippedAndLoudEndingClipsApart) {
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    bool audible;
+    bool unclipped;
+    bool mastered;
+    bool endsSilent;
+  };
+  const std::vector<float> tone = Tone(440.0, 22050, false);
+  const Case cases[] = {
+      {"steady tone", tone, true, true, true, false},
+      {"tone, then silence", WithSilence(tone, 2205), true, true, true, true},
+      {"silence shorter than the tail", WithSilence(tone, 110), true, true, true, false},
+      {"still fading at the end", Tone(440.0, 22050, true), true, true, true, false},
+      {"clip shorter than the tail", Tone(2.0, 110, false), true, true, true, false},
+      {"full-scale tone", Tone(440.0, 22050, false, 0.0, 1.0), true, false, true, false},
+      {"faint tone", Tone(440.0, 22050, false, 0.0, 0.01), false, true, false, true},
+      {"lone click", WithSilence({0.9f}, 22050), false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Levels l = MeasureLevels(Pcm{22050, 1, c.samples});
+    EXPECT_EQ(l.audible(), c.audible) << "RMS " << l.rms;
+    EXPECT_EQ(l.unclipped(), c.unclipped) << "peak " << l.peak;
+    EXPECT_EQ(l.mastered(), c.mastered) << "peak " << l.peak;
+    EXPECT_EQ(l.endsSilent(), c.endsSilent) << "tail RMS " << l.tailRms;
+    EXPECT_EQ(l.endsSounding(), !c.endsSilent) << "tail RMS " << l.tailRms;
   }
 }
 
